Several mismatch cases in the ScriptedDialogs tests do not prove what their labels say. "other text", "part is not whole" and "other kind" also ask under a caption nobody expects, so the caption alone explains their dismissal. Make each of them differ only in the fault it names, and cover partial captions and pickers too. Also pin down that an expected dialog keeps its turn after a mismatch, that questions and modal windows share one order without standing in for each other, how nested dialogs are counted, and that the failure handler hears about modal windows. Other tests rely on all of this.

I start with the mismatch table, because its labels promise more than its rows check. Each row names one fault and gives the request that should be refused. The loop queues its expectation under the fixed caption "Dialog", whatever the row says. The rows "other text", "part is not whole" and "other kind" all ask under the caption "Plotvane". Each of those requests therefore differs from its expectation in two ways, and the one in the label is not needed for the refusal.

Take "other text" with its values. The expectation is a question captioned "Dialog" with the text Delete "Act Two"?, and the request is a question captioned "Plotvane" with the text Delete "Act One"?. If the double stopped comparing text altogether, the caption would still refuse this request, the answer would still be No, and the row would pass. With the request captioned "Dialog", the kind and the caption agree and only "Act Two" against "Act One" is left to cause the refusal.

The same holds for the other two rows. "part is not whole" expects the text "Delete" with TextMatch::Exact and is meant to show that a fragment is not enough. "other kind" expects DialogKind::Information and asks a DialogKind::Question with identical text. Once both requests carry the caption "Dialog", the first depends on the exact comparison and the second on the kind. The dismissal stays ModalResult::No in both, since it follows the kind of the request and both requests are questions.

I could have added an expected caption to the case struct and set it to "Plotvane" where needed. That would mean another field in every row, while the fixed caption already works well for "other caption" and "prompt". Changing the three requests is smaller, and a comment beside the Expect call tells the next person why the caption of a new row matters.

Three further rows close neighbouring gaps. "part of the caption" asks under "Dialog box" with TextMatch::Contains, because the header promises that the caption is matched exactly even when the text may match in part. "whole is not part" turns the containment around: the long question is expected and only "Delete" is shown. "other picker" expects OpenFile and asks for Folder, which gives the pickers a dismissal check, with ModalResult::Cancel as the answer.

I leave warnings and errors out of that table. The header speaks of No or Cancel for unexpected dialogs, while the table shows Ok for an information box. Ok is probably the answer for the other two message kinds as well, but I would be guessing, and a test should not fix a guess. The loop also gains a check that Asked holds the refused request, since the header says it keeps requests whether they were expected or not.

Next comes the queue itself. The table shows that AllAnswered is false after a mismatch, but it does not show that the waiting expectation can still be used. I want a test that queues "Quit?" and then "Save first?", both answered Yes, and asks "Save first?" too early. That request must get No although a Yes for it is queued further back. Asking "Quit?" and then "Save first?" must then give both their scripted answers.

The same test asks "Save first?" once more at the end, when nothing is queued. It must get No again and bring Unexpected to two entries, which shows that an expectation serves one request and no more. Asked then holds four requests, two refused and two answered. Each step uses AskYesNo, so the Yes and No answers are visible as true and false.

The counting test records only what the outer action sees, which is one open dialog. The file's own introduction says that nested dialogs are included in the count, yet no check there sees a value above one. I give the inner question an action of its own and read the count a third time after that question returns. For "Quit?" with "Save first?" inside it, the values are 1 before, 2 during, 1 after, and 0 once both are answered. A count kept as a simple on and off flag would fail at the second value.

Modal windows need the same care, because ExecModal and Ask are separate entry points that draw on one queue. A form that asks a question while its window is open is an ordinary situation, so RenameForm gets a Clear button that asks before it empties the name. The alternative is to call AskYesNo from the modal script directly. Going through the button is better, because then the form's own code raises the question, as it would in the program.

The script for that form types "Act Two" and presses Clear twice. The first question is answered No and the name must survive; the second is answered Yes and the name must be empty. The count is 2 under the first question and 1 after it. This relies on the modal expectation leaving the queue before its script runs. That is probably so, as a question nested in another question already works that way, and without it no form could ask anything under a script.

I close that form with done and the number for ModalResult::No, which is 7. The service's header says that ExecModal returns the code given to done, and 7 differs from both QDialog::Accepted and QDialog::Rejected. A double that reduced every result to accepted or rejected would therefore be caught.

The two families must not replace each other either. I queue a question captioned "Rename Screenplay" and then a modal expectation of the same name, which is also the form's window title. Running the form first must give a rejection and leave the question waiting, and repeating the question once the window is next must give No and leave the script alone. The shared name is deliberate: a comparison by name that forgets which family it deals with would go wrong here.

Last, the test for windows left open or not expected builds its double without a failure handler, so it says nothing about immediate reports for windows. I pass a handler and compare what it collected with Unexpected, as the table does for asked dialogs. The list it fills is declared before the double, because the destructor may still report to it. The script for "fOther" now accepts its window, so giving the form that name afterwards must run the script and return Accepted, which shows that the refused window did not use up the expectation.

@@ -3,8 +3,9 @@
  * with their answers, then code asks through AskYesNo, ShowMessage, Dialogs().Ask or ExecModal.
  * Each request is matched against the next queued expectation only. A match gives the scripted
  * answer, or runs a script against the real modal window. Anything else is recorded in Unexpected,
- * passed to the optional handler and dismissed. While an instance lives, Dialogs() returns it, and
- * OpenModalCount counts dialogs still awaiting their answer, nested ones included.
+ * passed to the optional handler and dismissed, and the expectation stays queued for its own dialog.
+ * Asked dialogs and modal windows share the one queue. While an instance lives, Dialogs() returns
+ * it, and OpenModalCount counts dialogs still awaiting their answer, nested ones included.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -40,8 +41,17 @@
         m_name->setObjectName(QStringLiteral("edName"));
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("btnOK"));
+        auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+        clear->setObjectName(QStringLiteral("btnClear"));
         layout->addWidget(m_name);
         layout->addWidget(ok);
+        layout->addWidget(clear);
+        // Clear asks first, so a script can meet a question that the form itself raises while its
+        // window is still open.
+        QObject::connect(clear, &QPushButton::clicked, this, [this] {
+            if (AskYesNo("Rename Screenplay", "Clear the name?", this))
+                m_name->clear();
+        });
         // OK accepts only once the name box has text, so a script that clicks before typing leaves
         // the dialog open; the modal test clicks twice to show this.
         QObject::connect(ok, &QPushButton::clicked, this, [this] {
@@ -96,13 +106,19 @@
         {"nothing expected", DialogKind::Question, {}, TextMatch::Exact,
          {DialogKind::Question, "Plotvane", "Delete \"Act One\"?"}, ModalResult::No},
         {"other text", DialogKind::Question, "Delete \"Act Two\"?", TextMatch::Exact,
-         {DialogKind::Question, "Plotvane", "Delete \"Act One\"?"}, ModalResult::No},
+         {DialogKind::Question, "Dialog", "Delete \"Act One\"?"}, ModalResult::No},
         {"part is not whole", DialogKind::Question, "Delete", TextMatch::Exact,
-         {DialogKind::Question, "Plotvane", "Delete \"Act One\"?"}, ModalResult::No},
+         {DialogKind::Question, "Dialog", "Delete \"Act One\"?"}, ModalResult::No},
+        {"whole is not part", DialogKind::Question, "Delete \"Act One\"?", TextMatch::Contains,
+         {DialogKind::Question, "Dialog", "Delete"}, ModalResult::No},
         {"other kind", DialogKind::Information, "Delete \"Act One\"?", TextMatch::Exact,
-         {DialogKind::Question, "Plotvane", "Delete \"Act One\"?"}, ModalResult::No},
+         {DialogKind::Question, "Dialog", "Delete \"Act One\"?"}, ModalResult::No},
+        {"other picker", DialogKind::OpenFile, "Pick one", TextMatch::Exact,
+         {DialogKind::Folder, "Dialog", "Pick one", "/stories"}, ModalResult::Cancel},
         {"other caption", DialogKind::Information, "Done", TextMatch::Contains,
          {DialogKind::Information, "Plotvane", "Done"}, ModalResult::Ok},
+        {"part of the caption", DialogKind::Information, "Done", TextMatch::Contains,
+         {DialogKind::Information, "Dialog box", "Done"}, ModalResult::Ok},
         {"prompt", DialogKind::Question, "Name", TextMatch::Contains,
          {DialogKind::InputText, "Dialog", "Name:", "old"}, ModalResult::Cancel},
     };
@@ -113,6 +129,8 @@
             [&reported](const QString &message) { reported.append(message); });
         // An empty expectedText means nothing is queued, so the request meets an empty script.
         const bool expectsSomething = !each.expectedText.isEmpty();
+        // Every expectation goes by the caption "Dialog". A case about anything but the caption must
+        // ask under that caption too, or the caption alone would explain the mismatch.
         if (expectsSomething)
             dialogs->Expect(each.expectedKind, "Dialog", each.expectedText, {ModalResult::Yes, {}},
                             each.match);
@@ -126,6 +144,10 @@
         ASSERT_EQ(dialogs->Unexpected().size(), 1);
         EXPECT_TRUE(dialogs->Unexpected()[0].contains(each.asked.text));
         EXPECT_EQ(reported, dialogs->Unexpected()) << "the handler hears of it at once";
+        // Asked keeps a request that nobody expected as well.
+        ASSERT_EQ(dialogs->Asked().size(), 1u);
+        EXPECT_EQ(dialogs->Asked()[0].caption, each.asked.caption);
+        EXPECT_EQ(dialogs->Asked()[0].text, each.asked.text);
         // A mismatch leaves the expectation queued, so AllAnswered holds only in the case that
         // expected nothing.
         EXPECT_EQ(dialogs->AllAnswered(), !expectsSomething) << "a mismatch uses up nothing";
@@ -136,10 +158,36 @@
     }
 }
 
+TEST(ScriptedDialogsTest, ExpectedDialogKeepsItsTurnThroughAMismatch)
+{
+    ScriptedDialogs dialogs;
+    dialogs.ExpectQuestion("Plotvane", "Quit?", ModalResult::Yes);
+    dialogs.ExpectQuestion("Plotvane", "Save first?", ModalResult::Yes);
+
+    // "Save first?" is queued but not next, so it is dismissed with No in place of its Yes.
+    EXPECT_FALSE(AskYesNo("Plotvane", "Save first?"));
+    ASSERT_EQ(dialogs.Unexpected().size(), 1);
+    EXPECT_TRUE(dialogs.Unexpected()[0].contains("Save first?"));
+
+    // Asked in their order, both still get their scripted answers.
+    EXPECT_TRUE(AskYesNo("Plotvane", "Quit?"));
+    EXPECT_FALSE(dialogs.AllAnswered());
+    EXPECT_TRUE(AskYesNo("Plotvane", "Save first?"));
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.Unexpected().size(), 1);
+
+    // An expectation answers one request only.
+    EXPECT_FALSE(AskYesNo("Plotvane", "Save first?"));
+    EXPECT_EQ(dialogs.Unexpected().size(), 2);
+    EXPECT_EQ(dialogs.Asked().size(), 4u);
+}
+
 TEST(ScriptedDialogsTest, QuestionCountsAsOpenWhileItsAnswerIsAwaited)
 {
     ScriptedDialogs dialogs;
     int openDuringOuter = -1;
+    int openDuringInner = -1;
+    int openAfterInner = -1;
     bool innerAnswer = false;
     // The expectation's action runs while the outer question is still open, so it sees one open
     // dialog, and its nested question takes the next queued answer.
@@ -147,11 +195,15 @@
                    TextMatch::Exact, [&] {
                        openDuringOuter = Dialogs().OpenModalCount();
                        innerAnswer = AskYesNo("Plotvane", "Save first?");
+                       openAfterInner = Dialogs().OpenModalCount();
                    });
-    dialogs.ExpectQuestion("Plotvane", "Save first?", ModalResult::No);
+    dialogs.Expect(DialogKind::Question, "Plotvane", "Save first?", {ModalResult::No, {}},
+                   TextMatch::Exact, [&] { openDuringInner = Dialogs().OpenModalCount(); });
 
     EXPECT_TRUE(AskYesNo("Plotvane", "Quit?"));
     EXPECT_EQ(openDuringOuter, 1);
+    EXPECT_EQ(openDuringInner, 2) << "the outer question is still open";
+    EXPECT_EQ(openAfterInner, 1);
     EXPECT_FALSE(innerAnswer);
     // Both questions have been answered, so the count is back to zero.
     EXPECT_EQ(Dialogs().OpenModalCount(), 0);
@@ -189,9 +241,73 @@
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
 }
 
+TEST(ScriptedDialogsTest, QuestionRaisedByAModalWindowTakesTheNextAnswer)
+{
+    ScriptedDialogs dialogs;
+    RenameForm form;
+    int openUnderQuestion = -1;
+    int openAfterQuestion = -1;
+    QString keptName;
+    dialogs.ExpectModal("fRename", [&](QDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>("edName");
+        auto *clear = dialog.findChild<QPushButton *>("btnClear");
+        QTest::keyClicks(name, "Act Two");
+        QTest::mouseClick(clear, Qt::LeftButton);  // answered No
+        keptName = name->text();
+        openAfterQuestion = Dialogs().OpenModalCount();
+        QTest::mouseClick(clear, Qt::LeftButton);  // answered Yes
+        dialog.done(ResultOf(ModalResult::No));
+    });
+    dialogs.Expect(DialogKind::Question, "Rename Screenplay", "Clear the name?",
+                   {ModalResult::No, {}}, TextMatch::Exact,
+                   [&] { openUnderQuestion = Dialogs().OpenModalCount(); });
+    dialogs.ExpectQuestion("Rename Screenplay", "Clear the name?", ModalResult::Yes);
+
+    // The code given to done() comes back as it is, not reduced to accepted or rejected.
+    EXPECT_EQ(Dialogs().ExecModal(form), ResultOf(ModalResult::No));
+    EXPECT_EQ(keptName, QStringLiteral("Act Two"));
+    EXPECT_TRUE(form.Name().isEmpty());
+    EXPECT_EQ(openUnderQuestion, 2) << "the window and its question";
+    EXPECT_EQ(openAfterQuestion, 1);
+    EXPECT_EQ(Dialogs().OpenModalCount(), 0);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
+}
+
+TEST(ScriptedDialogsTest, QuestionAndModalWindowDoNotStandInForEachOther)
+{
+    ScriptedDialogs dialogs;
+    RenameForm form;
+    bool scriptRan = false;
+    // The question's caption is also the form's title, so the name alone cannot tell them apart.
+    dialogs.ExpectQuestion("Rename Screenplay", "Clear the name?", ModalResult::Yes);
+    dialogs.ExpectModal("Rename Screenplay", [&scriptRan](QDialog &dialog) {
+        scriptRan = true;
+        dialog.accept();
+    });
+
+    // The question is next, so the window is refused.
+    EXPECT_EQ(Dialogs().ExecModal(form), QDialog::Rejected);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(dialogs.Unexpected().size(), 1);
+    EXPECT_TRUE(AskYesNo("Rename Screenplay", "Clear the name?"));
+
+    // Now the window is next, so the same question is refused.
+    EXPECT_FALSE(AskYesNo("Rename Screenplay", "Clear the name?"));
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(dialogs.Unexpected().size(), 2);
+    EXPECT_FALSE(dialogs.AllAnswered());
+
+    EXPECT_EQ(Dialogs().ExecModal(form), QDialog::Accepted);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.Unexpected().size(), 2);
+}
+
 TEST(ScriptedDialogsTest, ModalWindowLeftOpenOrNotExpectedIsReportedAndRejected)
 {
-    ScriptedDialogs dialogs;
+    QStringList reported;
+    ScriptedDialogs dialogs([&reported](const QString &message) { reported.append(message); });
     RenameForm form;
     bool scriptRan = false;
     // The script returns with the window still open, so the double reports it and rejects the
@@ -202,7 +318,10 @@
 
     // This expectation names another window, so its script must not run, and the report names both
     // the expected name and the one shown.
-    dialogs.ExpectModal("fOther", [&scriptRan](QDialog &) { scriptRan = true; });
+    dialogs.ExpectModal("fOther", [&scriptRan](QDialog &dialog) {
+        scriptRan = true;
+        dialog.accept();
+    });
     EXPECT_EQ(dialogs.ExecModal(form), QDialog::Rejected);
     EXPECT_FALSE(scriptRan);
     EXPECT_FALSE(form.isVisible());
@@ -211,6 +330,15 @@
     EXPECT_TRUE(dialogs.Unexpected()[0].contains("left modal window \"fRename\" open"));
     EXPECT_TRUE(dialogs.Unexpected()[1].contains("fRename"));
     EXPECT_TRUE(dialogs.Unexpected()[1].contains("fOther"));
+    EXPECT_EQ(reported, dialogs.Unexpected()) << "the handler hears of windows too";
+
+    // "fOther" is still awaited, so the form gets its script once it goes by that name.
+    EXPECT_FALSE(dialogs.AllAnswered());
+    form.setObjectName(QStringLiteral("fOther"));
+    EXPECT_EQ(dialogs.ExecModal(form), QDialog::Accepted);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST(ScriptedDialogsTest, IsTheServiceInUseOnlyWhileItLives)
